In the bookmarks browser tests, the checks that nothing was filled can pass without looking at a login form. A page that fails to load counts as loaded, and an input that is missing reads the same as an empty one. The test with several forms also checks only the e-mail inputs, and does not notice when the page's own clicks never happen. These checks should fail unless the intended page has loaded and its inputs are there and empty. The visit to the other origin should also be followed by proof that filling still works on the first.

The tests in this fixture make two kinds of statement: that a login form gets filled, and that one does not. The first kind is safe, because a wrong page never holds the expected e-mail address. The second kind is weak. It expects an empty text, and an empty text is also what comes back when there is no form to look at. I want the second kind to depend on the form being there.

The first cause is in load(). It connects to loadFinished with a lambda that takes an unnamed bool and sets done whatever that flag says. The comment above it admits this: the result says that loading ended, not that it succeeded. So ASSERT_TRUE(load(...)) accepts a connection that was refused, and the test carries on with whatever the view shows.

The second cause is the way an input is read. The field() helper builds querySelector('[name=...]').value and converts the result with toString(). When no element matches, querySelector gives null and reading .value from it throws in the page. The script then has no result, so toString() most probably yields an empty QString. An absent input and an empty input therefore look alike to isEmpty().

Take the visit to the other origin, with a server that does not answer. Under the present lines loadFinished(false) arrives, done becomes true and load() succeeds. After the wait of 1500 ms the e-mail and password reads find no inputs, both give an empty text, and both expectations pass. Under the new lines the false flag is ignored, the wait runs out after 20000 ms, load() returns false and the ASSERT_TRUE around it stops the test.

Now suppose the page does load, but has no input called password. The flag is true, so load() alone cannot catch this. Today field("password") is empty and the expectation passes. With the new check the list of matching values is empty, and the expectation fails with the text "the page has no input [name=password]". This second example is why I change both the load and the read: neither of them covers the other's case.

For load() I could simply return the signal's flag, but that is not quite right. Navigating away from a page that is still loading can end the earlier load with a false flag, and the first test submits a form shortly before it navigates again. Taking the first signal would then report a failure that has nothing to do with the requested page. So I count only a successful end for which the view's url() equals the requested address, and let any other signal pass.

The cost of that rule is that a page which really fails is reported after the full 20 seconds instead of at once. I accept this, since it happens only when the test is going to fail anyway. A successful load on the loopback server sets done as soon as its own signal arrives, so the normal run does not become slower. The comparison uses QUrl on both sides, so it compares parsed addresses and not their spelling, and this needs the QUrl include.

For reading I leave field() as it is, because the polling checks rely on it returning a plain text that can be compared. Making it return a marker for a missing input would put a magic text into every comparison. Instead I add isBlank(), which collects the values of all matching inputs with querySelectorAll. An empty list means that no input matched, and any value that is not empty means that something was filled.

isBlank() returns an AssertionResult and not a bool. GoogleTest prints its message when EXPECT_TRUE fails, so a failure says whether the input is absent or which text it holds. Those are two very different problems, and a bare "false" would not tell them apart. If the script itself throws, the conversion to a list should give an empty list, which is reported as a missing input and does not pass.

The search input "q" on the filled login page has the same weakness, so it goes through isBlank() too. That check exists to show that the fill left a neighbouring form alone, and it means something only while that neighbouring input is in the page. If someone renames it in the served page later, the expectation now fails where it would have passed for the wrong reason before.

The visit to the other origin has one more gap that neither helper closes. The fields could be empty because the browser has stopped filling altogether. I therefore go back to the first origin afterwards and wait until the e-mail address appears again, then compare the password with p'"</script>. This repeats a step that the test already expects to work. An alternative is to store an account for the second origin, but then two accounts share one host, and that brings a second account into a test that is about something else.

In the test with several forms, the checks read one input per form through the local value(), which reads the e-mail input and probably hides a missing one just as field() does. A fill that put pw2 into a password input and left the e-mail input alone would go unseen. I check both inputs of both forms before any click and again after the page's own clicks. After the user's click I check both inputs of the form that was not clicked. The selector takes the id of the element around the form, as in "#a [name=email]".

The clicks made by the page need evidence as well. If one of the selectors in that script matched nothing, the script would stop there, no further click would happen, and the empty forms would still be taken as the right answer. A listener on the document in the capture phase counts the clicks, and the script ends with that count. There are three: click() on the e-mail input of b, the dispatched MouseEvent and click() on the password input of a. The test asserts 3 before it waits. The listener only counts, so it does not disturb the real click that follows.

What these tests should pin down is that an empty field is a finding about a real form. The waits of 1500 ms and 1000 ms stay, because nothing announces that a fill will not come. The program itself is not touched, and every existing expectation remains or becomes stricter. The one assumption I still have to check is that the view's url() already holds the new address when loadFinished arrives. That is the usual behaviour in Qt WebEngine, and if it did not hold, load() would time out visibly instead of passing.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -69,14 +70,19 @@
         site.route(QStringLiteral("/framed"),
                    HttpReply::html("<html><body><iframe id=\"f\" src=\"/login\"></iframe></body></html>"));
     }
-    // The connection is made before navigating so that the end of the load cannot be missed. The
-    // result says that loading ended within 20 seconds, not that it succeeded, as the signal's own
-    // flag is ignored. The connection must be cut before returning, because the lambda refers to a
-    // local variable.
+    // The connection is made before navigating so that the end of the load cannot be missed. Only
+    // the successful end of a load of AURL itself counts. The signal also comes for a load that
+    // failed and for an earlier one that the navigation cut short; those leave the wait running,
+    // for 20 seconds at most. The connection must be cut before returning, because the lambda
+    // refers to local variables.
     bool load(const QString &AURL)
     {
+        const QUrl wanted(AURL);
         bool done = false;
-        auto c = QObject::connect(view->Browser(), &QWebEngineView::loadFinished, view, [&](bool) { done = true; });
+        auto c = QObject::connect(view->Browser(), &QWebEngineView::loadFinished, view, [&](bool AOk) {
+            if (AOk && view->Browser()->url() == wanted)
+                done = true;
+        });
         view->Navigate(AURL);
         const bool ok = vx::waitUntil([&] { return done; }, 20000);
         QObject::disconnect(c);
@@ -92,6 +98,29 @@
         return vx::test::evaluateInPage(view->Browser()->page(),
                         QStringLiteral("%1.querySelector('[name=%2]').value").arg(doc, AName))
             .toString();
+    }
+    // Succeeds when the page has such an input and it is empty. An input that is missing reads as
+    // an empty text through field(), so a check that nothing was filled must use this instead.
+    // AForm is the id of the element around the form; without it the whole page is searched.
+    ::testing::AssertionResult isBlank(const QString &AName, const QString &AForm = QString())
+    {
+        const QString selector = AForm.isEmpty() ? QStringLiteral("[name=%1]").arg(AName)
+                                                 : QStringLiteral("#%1 [name=%2]").arg(AForm, AName);
+        const QVariantList values =
+            vx::test::evaluateInPage(view->Browser()->page(),
+                                     QStringLiteral("Array.from(document.querySelectorAll('%1'),"
+                                                    " function(e) { return e.value; })")
+                                         .arg(selector))
+                .toList();
+        if (values.isEmpty())
+            return ::testing::AssertionFailure() << "the page has no input " << selector.toStdString();
+        for (const QVariant &value : values) {
+            const QString text = value.toString();
+            if (!text.isEmpty())
+                return ::testing::AssertionFailure()
+                       << selector.toStdString() << " holds \"" << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     vx::test::HttpTestServer site, other;
 };
@@ -135,7 +164,7 @@
                               10000));
     EXPECT_EQ(field(QStringLiteral("password")), QStringLiteral("p'\"</script>"));
     // The search form on the same page must be left alone.
-    EXPECT_TRUE(field(QStringLiteral("q")).isEmpty());
+    EXPECT_TRUE(isBlank(QStringLiteral("q")));
     QTest::qWait(700); // the picture of the page follows the page
     vx::test::saveScreenshot(view, QStringLiteral("social_browser_filled"));
 
@@ -144,8 +173,15 @@
     // Nothing announces that no fill will come, so the test can only wait a fixed time and then
     // look.
     QTest::qWait(1500);
-    EXPECT_TRUE(field(QStringLiteral("email")).isEmpty());
-    EXPECT_TRUE(field(QStringLiteral("password")).isEmpty());
+    EXPECT_TRUE(isBlank(QStringLiteral("email")));
+    EXPECT_TRUE(isBlank(QStringLiteral("password")));
+
+    // Back on the first origin the fill comes again, so the fields above were empty because of the
+    // origin and not because the browser had stopped filling.
+    ASSERT_TRUE(load(site.url(QStringLiteral("/login"))));
+    EXPECT_TRUE(vx::waitUntil([this] { return field(QStringLiteral("email")) == QLatin1String("ann@loop.example"); },
+                              10000));
+    EXPECT_EQ(field(QStringLiteral("password")), QStringLiteral("p'\"</script>"));
 }
 
 TEST_F(SocialBrowserNet, FormsInsideFramesAreCapturedAndFilled)
@@ -218,17 +254,27 @@
     // There is one account, so no chooser is involved; the fields stay empty because the page has
     // two forms and waits for a click.
     QTest::qWait(1500);
-    EXPECT_TRUE(value("a").isEmpty());
-    EXPECT_TRUE(value("b").isEmpty());
+    EXPECT_TRUE(isBlank(QStringLiteral("email"), QStringLiteral("a")));
+    EXPECT_TRUE(isBlank(QStringLiteral("password"), QStringLiteral("a")));
+    EXPECT_TRUE(isBlank(QStringLiteral("email"), QStringLiteral("b")));
+    EXPECT_TRUE(isBlank(QStringLiteral("password"), QStringLiteral("b")));
     // Covers a call to click(), a dispatched mouse event and a click in the other form. Browsers
-    // give events made by script an isTrusted value of false, unlike those from real input.
-    vx::test::evaluateInPage(view->Browser()->page(),
-                             QStringLiteral("var e = document.querySelector('#b [name=email]'); e.click();"
-                                            "e.dispatchEvent(new MouseEvent('click', {bubbles: true}));"
-                                            "document.querySelector('#a [name=password]').click();"));
+    // give events made by script an isTrusted value of false, unlike those from real input. The
+    // script counts the clicks that reach the document, since forms left empty prove nothing when
+    // no click was made.
+    const int clicks = vx::test::evaluateInPage(
+                           view->Browser()->page(),
+                           QStringLiteral("var n = 0; document.addEventListener('click', function() { ++n; }, true);"
+                                          "var e = document.querySelector('#b [name=email]'); e.click();"
+                                          "e.dispatchEvent(new MouseEvent('click', {bubbles: true}));"
+                                          "document.querySelector('#a [name=password]').click(); n;"))
+                           .toInt();
+    ASSERT_EQ(clicks, 3);
     QTest::qWait(1000);
-    EXPECT_TRUE(value("a").isEmpty());
-    EXPECT_TRUE(value("b").isEmpty()) << "a click made by the page";
+    EXPECT_TRUE(isBlank(QStringLiteral("email"), QStringLiteral("a"))) << "a click made by the page";
+    EXPECT_TRUE(isBlank(QStringLiteral("password"), QStringLiteral("a"))) << "a click made by the page";
+    EXPECT_TRUE(isBlank(QStringLiteral("email"), QStringLiteral("b"))) << "a click made by the page";
+    EXPECT_TRUE(isBlank(QStringLiteral("password"), QStringLiteral("b"))) << "a click made by the page";
 
     // The user's own click, on the page as shown.
     const QVariantList box = vx::test::evaluateInPage(
@@ -246,5 +292,6 @@
                       QPoint(qRound(box[0].toDouble() * zoom), qRound(box[1].toDouble() * zoom)));
     ASSERT_TRUE(vx::waitUntil([&] { return value("b") == QLatin1String("two@loop.example"); }, 5000));
     // The form that was not clicked must stay empty even after the other one has been filled.
-    EXPECT_TRUE(value("a").isEmpty());
-}
+    EXPECT_TRUE(isBlank(QStringLiteral("email"), QStringLiteral("a")));
+    EXPECT_TRUE(isBlank(QStringLiteral("password"), QStringLiteral("a")));
+}
